Labelled underlines can carry a fixed label text with its own face. The gaiji pass rewrites run and MathML text but leaves that label alone, so a label character that only the gaiji font draws goes into the fragment in an ordinary face and comes out wrong. On each element the pass visits, such label text should be mapped as well. A label has a single face, so one mapped character puts the whole label in the gaiji face: the vertical form in vertical writing, except on MathML elements, which stay horizontal. Labels of the numbered forms must not change.

The pass exists so that a character only the gaiji font draws leaves the program as the character at whose code that font holds its shape, with the gaiji face set beside it. Today it does this for two kinds of text. `MapInline` handles the text of an `fo:inline`, and `MapMathToken` handles the text of a MathML element other than `mo`. In both cases the text is the node's own text, and the face that changes is `m_fontFace`.

There is a third text with a face of its own. `CKasenRenbanProperties` holds `m_renbanString`, the label text of type 6, and `m_renbanFace`, the face of that label. `CFoInline`, `CFoInlineContainer` and `CMathMLNode` all derive from this record. The loop in `ApplyGaijiFont` never looks at it, so a gaiji character in a label keeps its code and its ordinary face. The fragment writer probably writes both fields, and the word processor would then have no shape for that character.

Take a label "X1" on an `fo:inline`, where X stands for a character that `MapToGaijiChar` turns into Y, and 1 does not map. Under the present lines the label stays "X1" and `m_renbanFace` is whatever it was, in horizontal and vertical writing alike. With the new behaviour `m_renbanString` becomes "Y1" and `m_renbanFace` becomes `kGaijiFace`, or `kVerticalGaijiFace` when `vertical` is true.

The first design question is what to do with a mixed label. A run can be split because each piece is an element with its own face, but a label is one string with one face, so splitting is not available. `MapMathToken` already meets the same situation and maps every character it can, then sets the gaiji face for the whole text. I follow that rule. The alternative is to map a label only when all its characters map, but that leaves "X1" exactly as broken as it is today. The cost is that the 1 is also set in the gaiji face, which the pass already accepts for MathML text.

Since both places then need the same loop, I move it out of `MapMathToken` into a helper that maps a `CStringW` in place and says whether anything was replaced. The helper builds the new text separately and moves it over the old one only at the end. An allocation failure halfway therefore leaves the label untouched, and the face is copied only after the text has changed. For MathML text the outcome is the same as before: no replacement means an early return, otherwise `SetText` followed by `kGaijiFace`.

The second question is which labels count. `m_renbanString` is the label text of `RenbanType::kString` only. The other forms, such as `kMaru`, are generated from a number, and they still use `m_renbanFace`. If a leftover string on such an element were mapped, its number would suddenly be set in the gaiji face. The check on `m_renbanType` prevents that, and it also covers `kNone`. An empty label of type 6 has no character to map, so its face stays too.

To find the record I use `dynamic_cast<CKasenRenbanProperties*>` on the node, as `BorderRecordOf` does for the border record. One cast reaches the inline, the inline container and the MathML elements, and it gives null for an element without the record. Naming each class separately would be longer and easy to leave incomplete. An `mo` is included as well: its own text is still skipped, but a label attached to it is not operator text.

The face depends on the writing direction, but not for MathML, whose text takes the horizontal face in both directions. A label on a MathML element should follow its element, because a vertical label beside horizontal text would be inconsistent. I put that choice in one small function that takes the element and `vertical`, and `MapInline` uses it too. For an `fo:inline` the code 0xC32 does not contain the 0x200 bit, so the run's face comes out as it does now.

Order matters in the loop. The label has to be mapped before `MapInline` runs, for two reasons. `MapInline` returns early when the run's text needs no mapping, and the label may still need it. And when the run is split, `CopyOfInline` copies the numbering record, so the copies must be made from a label that is already mapped. The loop skips over the inserted inlines, so a label mapped afterwards would be right on the first piece only.

With the text "aXb" and the label "X1", the present code produces three inlines that each carry "X1". The new code produces the same three inlines with the same texts, and each carries "Y1" and the gaiji label face. No copy is mapped a second time, because `i` advances by the number of inlines minus one.

One comment in `MapInline` becomes inaccurate. It says that running out of memory leaves the inline as it was, but by then the label may already be rewritten. That state is consistent, since the label's text and face have changed together, so only the wording needs correcting. The `catch` in `ApplyGaijiFont` still covers a failure in the label step, and its comment remains true. The header's description of the pass does not mention labels and should get a sentence of its own separately.

Tests should pin down a type 6 label on an `fo:inline` in both directions, including one whose run text has nothing to map, and the split case with the mapped label on every piece. They should also cover an `fo:inline-container`, a MathML element with `vertical` true that gets `kGaijiFace`, a label without any gaiji character, and a numbered form with a leftover string, the last two unchanged in text and face. Mixed MathML text should have the same result as before, since its loop has moved.

@@ -7,11 +7,23 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kMathMLBit = 0x200;
+
+bool IsMathML(const CQNXMLNode& element)
+{
+    return (element.m_typeCode & kMathMLBit) != 0;
+}
+
+// The gaiji face for a text of element: MathML takes the horizontal one in both directions.
+const char* GaijiFaceFor(const CQNXMLNode& element, bool vertical)
+{
+    return vertical && !IsMathML(element) ? kVerticalGaijiFace : kGaijiFace;
+}
 
 // A stretch of a text whose characters all map, or all do not.
 struct GAIJI_RUN {
@@ -30,6 +42,22 @@
         runs.back().text += CStringW(character);
     }
     return runs;
+}
+
+// Maps every character of text that maps, for a text that cannot be split; true when there was
+// one. Running out of memory leaves text as it was.
+bool MapCharacters(CStringW& text)
+{
+    CStringW mapped;
+    bool replaced = false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        char16_t character = text.GetAt(i);
+        replaced = MapToGaijiChar(character, &character) != FALSE || replaced;
+        mapped += CStringW(character);
+    }
+    if (replaced)
+        text = std::move(mapped);
+    return replaced;
 }
 
 // A new fo:inline with the run's every property, not its text or children.
@@ -57,7 +85,8 @@
     const std::vector<GAIJI_RUN> runs = SplitByMapping(run->GetText());
     if (runs.empty() || (runs.size() == 1 && !runs[0].mapped))
         return 1;
-    // The copies are made first, so that running out of memory leaves the inline as it was.
+    // The copies are made first, so that running out of memory leaves the inline unsplit, its
+    // text and face as they were. They take its label as MapLabelText left it.
     std::vector<std::unique_ptr<CFoInline>> copies;
     for (size_t i = 1; i < runs.size(); ++i)
         copies.push_back(CopyOfInline(*run));
@@ -67,7 +96,7 @@
         CFoInline* target = i == 0 ? run : copies[i - 1].get();
         target->SetText(runs[i].text);
         if (runs[i].mapped)
-            CopyFaceName(target->m_fontFace, vertical ? kVerticalGaijiFace : kGaijiFace);
+            CopyFaceName(target->m_fontFace, GaijiFaceFor(*target, vertical));
         if (i > 0 && parent != nullptr)
             parent->InsertChildAt(index + static_cast<int>(i), copies[i - 1].release());
     }
@@ -76,22 +105,29 @@
 
 void MapMathToken(CQNXMLNode* element)
 {
-    if ((element->m_typeCode & kMathMLBit) == 0 || element->m_typeCode == XEC_MO || element->GetText().IsEmpty())
+    if (!IsMathML(*element) || element->m_typeCode == XEC_MO || element->GetText().IsEmpty())
         return;
     auto* token = dynamic_cast<CMathMLNode*>(element);
     if (token == nullptr)
         return;
-    CStringW text;
-    bool replaced = false;
-    for (int i = 0; i < element->GetText().GetLength(); ++i) {
-        char16_t character = element->GetText().GetAt(i);
-        replaced = MapToGaijiChar(character, &character) != FALSE || replaced;
-        text += CStringW(character);
-    }
-    if (!replaced)
+    CStringW text(element->GetText());
+    if (!MapCharacters(text))
         return;
     token->SetText(text);
     CopyFaceName(token->m_fontFace, kGaijiFace);
+}
+
+// Maps the fixed label text of a labelled underline, on any element that carries the numbering
+// record. A label has one face for all its characters, so it is not split: like a MathML text,
+// the whole of it takes the gaiji face when one of them maps.
+void MapLabelText(CQNXMLNode* element, bool vertical)
+{
+    auto* numbering = dynamic_cast<CKasenRenbanProperties*>(element);
+    // The numbered forms do not show the label text, and their numbers keep their face.
+    if (numbering == nullptr || numbering->m_renbanType != RenbanType::kString)
+        return;
+    if (MapCharacters(numbering->m_renbanString))
+        CopyFaceName(numbering->m_renbanFace, GaijiFaceFor(*element, vertical));
 }
 
 }  // namespace
@@ -103,6 +139,8 @@
     try {
         for (int i = 0; i < element->GetChildCount(); ++i) {
             CQNXMLNode* child = element->GetChildAt(i);
+            // Before an inline is split, so that each of its parts gets the mapped label.
+            MapLabelText(child, vertical);
             if (auto* run = dynamic_cast<CFoInline*>(child); run != nullptr && child->m_typeCode == XEC_FO_INLINE) {
                 i += MapInline(run, vertical) - 1;
                 continue;
